The range and threshold dialogs do the same work around their histogram: filling the level fields, placing the graph, refusing bad input and taking over a best fit. They do it in two separately written versions that have started to disagree. On a scaled display only the range dialog enlarges its right margin. Its graph can also lose the ten-pixel minimum width that the threshold dialog guarantees. Please make both dialogs share this behaviour, with the spacing around the graph following the display scale in both. At 96 dpi the layout at normal sizes, the accepted input and the results must stay as they are.

CRangeDlg and CThresholdDlg are two versions of one dialog. Both attach edits and a CLevelsCtrl, limit the text to three characters, set spin buttons to 0 to 255, point the control at the histogram in the record, fit the graph between its neighbours, check typed levels and read a best fit back from the record. In these steps the only structural difference is that one has two levels and the other has one. Still, each step is written out twice, so a correction made in one dialog does not reach the other.

The two Layout functions show that this has already happened. The range version scales its right margin with MulDiv(4, dpi, 96), while the threshold version subtracts a plain 4. Neither version scales the bottom margin or the 6 pixels kept clear of the edit and the OK button. At 144 dpi the range dialog therefore mixes a 6 pixel margin with unscaled gaps, and the threshold dialog ignores the scale completely.

The order of the limits differs as well. The threshold version takes the smaller of its two limits and then applies the minimum of 10 pixels. The range version applies the minimum first and afterwards cuts the rectangle down to edit.left - 6 and button.top - 6, which can undo the minimum. Suppose the graph's left side is at 10 and the edit's left side is at 14. The range code first arrives at a right side of at least 20 and then reduces it to 8, which is a negative width. The threshold code gives 20 for the same positions.

That second case is hard to reach in practice, because the range dialog records its opening size in m_minSize, probably as the lower limit for resizing. I therefore see it as a sign of drift more than as a daily problem. The margin difference is plain arithmetic and applies on any scaled display.

I could copy the better lines from each Layout into the other. That would settle today's differences and leave the cause in place. A common base class for the two dialogs would be the textbook answer, but it changes the class declarations, which live in a header that I want to leave alone. Free functions in this file are enough. The controls, the edits and m_ready are public members, and both graph controls derive from CLevelsCtrl, so a function taking a CWnd and a CLevelsCtrl can serve both dialogs.

The set-up becomes SetUpLevels, which takes a short list with one LevelField per level: the edit, the id of its spin button and the starting value. The position in the list is the level number. It also selects IDC_LEVELS_LOW or IDC_LEVELS_HIGH, which matches how both dialogs already use these ids. The range dialog passes two fields and the threshold dialog passes one, so the threshold control's second edit pointer stays null as before. The edit still receives the value from the record as it is, and the control still receives it clamped to 0 to 255.

The order inside SetUpLevels matters in one respect. LayoutLevels finds the edit through ctrl->m_edits[0] and returns at once while the control has no window. I therefore fill the edit pointers first and attach the control afterwards. Once the control has a window, the pointer that the layout dereferences is set. The dialogs keep their Layout member functions, which now only forward to the shared one.

LayoutLevels computes a margin of 4 and a gap of 6 at 96 dpi and scales both. Take a client width of 540 with the edit starting at 470. At 96 dpi the limits are 536 and 464, so the right side is 464, exactly as both dialogs compute it now. At 144 dpi the margin is 6 and the gap is 9, so the limits are 534 and 461 and the right side is 461. Today both dialogs stop at 464 there, which leaves 6 physical pixels where the scale calls for 9. The bottom edge follows the same rule, and the minimum of 10 pixels is applied last in both directions.

Checking typed text moves into TakeTypedLevel, placed directly after ReadLevel, which it uses. Empty text is still ignored, so a user can clear the field and type a new number. If the low level is 40 and the text becomes "256", ReadLevel yields 256, the range test refuses it and 40 is written back. That is the present result in both dialogs. A text of "+5" still reaches SetLevel as 5, and "-1" is still refused.

On a refusal the range dialog calls UpdateEdits and then writes the one field, while the threshold dialog writes only its field. I keep the longer sequence for both. It preserves the range dialog's behaviour of refreshing its edits together, and the threshold dialog already calls UpdateEdits after a best fit, so the call is not new to it. For the single threshold edit it should only put the same number there twice.

Several handlers switch m_ready off, write some text and switch it on again. I replace those pairs with a small scope object, QuietEdits, which restores the value the flag had before. With a plain assignment to true, a later call made during set-up would enable the handlers too early. The threshold dialog's OnBestFit call from OnInitDialog comes after m_ready = true, so restoring the earlier value leaves the flag on there, as it is today.

Reset and best fit both install levels that nobody typed, so they share PutLevels, which clamps the values, updates the edits quietly and invalidates the control. I deliberately leave the preview out of it. OnReset must still call LevelsChanged exactly once with both levels in place, whereas a best fit leaves previewing to its callback. OnReset's early return for 0 and 255 also stays. By the time LevelsChanged runs, the scope object has gone and m_ready is true again, which matches the present order.

The rest of the program starts these dialogs through RunRangeDialog and RunThresholdDialog and compares the result with IDOK, and neither function changes. The ReadLevel comment about its callers has to be adjusted, since TakeTypedLevel is now the one place that refuses large values. The only new header is initializer_list, for the list of fields.

A test should pin the layout at 96 dpi for both dialogs, then the same positions at 144 dpi, and a range window too narrow for its graph, which must keep 10 pixels. For input, "", "256", "-1", "1x" and "255" cover the branches in both dialogs. A best fit and a reset should each leave the edits equal to the control's levels, with one LevelsChanged call for the reset and none from the dialog for the best fit. A histogram check for grey and colour records is also worthwhile, since m_kind must remain 1 or 4.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/adjust/ui/adjust_res.h"
 #include "app/adjust/ui/pd_text.h"
@@ -971,6 +972,95 @@
   return static_cast<int>(dlg.DoModal());
 }
 
+// ---- shared by the range and threshold dialogs
+
+namespace {
+
+// What a dialog supplies for one level. The position in the list given to SetUpLevels is the
+// level's number, which also decides the id of its edit.
+struct LevelField {
+  CEdit* edit;
+  int spin;    // control id of the spin button beside the edit
+  int value;   // the level in the record, not yet limited
+};
+
+int LevelEditId(int which) {
+  return which == 0 ? IDC_LEVELS_LOW : IDC_LEVELS_HIGH;
+}
+
+// Holds a dialog's m_ready off while the code writes level texts, so the EN_CHANGE raised by each
+// write isn't handled as typing. The flag gets its earlier value back at the end of the scope.
+class QuietEdits {
+ public:
+  explicit QuietEdits(bool* ready) : m_ready(ready), m_before(*ready) { *m_ready = false; }
+  ~QuietEdits() { *m_ready = m_before; }
+  QuietEdits(const QuietEdits&) = delete;
+  QuietEdits& operator=(const QuietEdits&) = delete;
+
+ private:
+  bool* m_ready;
+  bool m_before;
+};
+
+// The buttons and edits of the template keep their places; the graph takes what is left of them.
+// This counts on the edits standing to the right of the graph and the OK button below it.
+void LayoutLevels(CWnd* dlg, CLevelsCtrl* ctrl) {
+  // Size messages can arrive before the control is attached, and there is nothing to lay out then.
+  if (ctrl->m_hWnd == nullptr) return;
+  CRect client, graph, edit, button;
+  dlg->GetClientRect(&client);
+  ctrl->GetWindowRect(&graph);
+  dlg->ScreenToClient(&graph);
+  ctrl->m_edits[0]->GetWindowRect(&edit);
+  dlg->ScreenToClient(&edit);
+  ::GetWindowRect(::GetDlgItem(dlg->m_hWnd, IDOK), &button);
+  dlg->ScreenToClient(&button);
+  // 4 and 6 pixels at 96 dpi, growing with the display's scale to 6 and 9 at 144 dpi.
+  const int dpi = ::GetDeviceCaps(CClientDC(dlg).m_hDC, LOGPIXELSX);
+  const int margin = ::MulDiv(4, dpi, 96), gap = ::MulDiv(6, dpi, 96);
+  // The smaller limit wins, but the graph keeps at least 10 pixels. With a client width of 540 and
+  // the edit at 470, the right side at 96 dpi is min(536, 464) = 464.
+  graph.right = std::max(graph.left + 10, std::min(client.right - margin, edit.left - gap));
+  graph.bottom = std::max(graph.top + 10, std::min(client.bottom - margin, button.top - gap));
+  ctrl->MoveWindow(&graph);
+  ctrl->Invalidate();
+}
+
+// Attaches the edits and the graph and fills them. The dialog's m_ready must still be off, since
+// the texts written here raise EN_CHANGE.
+void SetUpLevels(CWnd* dlg, CLevelsCtrl* ctrl, std::initializer_list<LevelField> fields, bool grey,
+                 const unsigned (*hist)[256]) {
+  int which = 0;
+  for (const LevelField& field : fields) {
+    const int id = LevelEditId(which);
+    field.edit->SubclassDlgItem(id, dlg);
+    SetItemInt(dlg->m_hWnd, id, field.value);
+    field.edit->SetLimitText(3);
+    ::SendDlgItemMessageW(dlg->m_hWnd, field.spin, UDM_SETRANGE32, 0, 255);
+    ctrl->m_edits[which] = field.edit;
+    ctrl->m_levels[which] = std::clamp(field.value, 0, 255);
+    ++which;
+  }
+  // Attached after the edit pointers are filled, because LayoutLevels takes a control with a window
+  // as the sign that it can use them.
+  ctrl->SubclassDlgItem(IDC_LEVELS_CTRL, dlg);
+  // Grey images have one histogram and others four.
+  ctrl->m_kind = grey ? 1 : 4;
+  ctrl->m_hist = hist;
+  LayoutLevels(dlg, ctrl);
+}
+
+// Installs levels that were neither typed nor dragged. Previewing them is left to the caller.
+void PutLevels(CLevelsCtrl* ctrl, std::initializer_list<int> levels, bool* ready) {
+  int which = 0;
+  for (int level : levels) ctrl->m_levels[which++] = std::clamp(level, 0, 255);
+  QuietEdits quiet(ready);
+  ctrl->UpdateEdits();
+  ctrl->Invalidate(FALSE);
+}
+
+}   // namespace
+
 // ---- range
 
 BEGIN_MESSAGE_MAP(CRangeDlg, CDialog)
@@ -994,55 +1084,18 @@
   m_minSize = CSize(window.Width(), window.Height());
   if (m_params->onBestFit == nullptr) ::ShowWindow(::GetDlgItem(m_hWnd, IDC_LEVELS_BESTFIT), SW_HIDE);
   if (m_params->onInvert == nullptr) ::ShowWindow(::GetDlgItem(m_hWnd, IDC_LEVELS_INVERT), SW_HIDE);
-  m_low.SubclassDlgItem(IDC_LEVELS_LOW, this);
-  m_high.SubclassDlgItem(IDC_LEVELS_HIGH, this);
-  m_ctrl.SubclassDlgItem(IDC_LEVELS_CTRL, this);
-  SetItemInt(m_hWnd, IDC_LEVELS_LOW, m_params->low);
-  SetItemInt(m_hWnd, IDC_LEVELS_HIGH, m_params->high);
-  m_low.SetLimitText(3);
-  m_high.SetLimitText(3);
-  ::SendDlgItemMessageW(m_hWnd, IDC_RANGE_LOW_SPIN, UDM_SETRANGE32, 0, 255);
-  ::SendDlgItemMessageW(m_hWnd, IDC_RANGE_HIGH_SPIN, UDM_SETRANGE32, 0, 255);
-  // The control writes levels back through these pointers, so the edits have to be attached first.
-  m_ctrl.m_edits[0] = &m_low;
-  m_ctrl.m_edits[1] = &m_high;
-  Layout();
-  // Grey images have one histogram and others four. The control only borrows the record's tables,
-  // so the record must stay valid while the dialog is open.
-  m_ctrl.m_kind = m_params->grey ? 1 : 4;
-  m_ctrl.m_hist = m_params->histogram;
-  m_ctrl.m_levels[0] = std::clamp(m_params->low, 0, 255);
-  m_ctrl.m_levels[1] = std::clamp(m_params->high, 0, 255);
-  m_ctrl.Invalidate();
+  // The control only borrows the record's tables, so the record must stay valid while the dialog is
+  // open.
+  SetUpLevels(this, &m_ctrl,
+              {{&m_low, IDC_RANGE_LOW_SPIN, m_params->low}, {&m_high, IDC_RANGE_HIGH_SPIN, m_params->high}},
+              m_params->grey != 0, m_params->histogram);
   // Set last, so the texts and levels filled in above don't come back as edits.
   m_ready = true;
   return TRUE;
 }
 
 void CRangeDlg::Layout() {
-  // Size messages can arrive before the control is attached, and there is nothing to lay out then.
-  if (m_ctrl.m_hWnd == nullptr) return;
-  CRect client, ctrl;
-  GetClientRect(&client);
-  m_ctrl.GetWindowRect(&ctrl);
-  ScreenToClient(&ctrl);
-  // The right margin is 4 pixels at 96 dpi and grows with the display's scale, to 6 at 144 dpi.
-  ctrl.right =
-      std::max(ctrl.left + 10, client.right - ::MulDiv(4, ::GetDeviceCaps(CClientDC(this).m_hDC, LOGPIXELSX), 96));
-  ctrl.bottom = std::max(ctrl.top + 10, client.bottom - 4);
-  // The buttons and edits of the template keep their places; the control takes what is left of them.
-  CRect edit;
-  m_low.GetWindowRect(&edit);
-  ScreenToClient(&edit);
-  // The layout counts on the edits standing to the right of the graph and the OK button below it,
-  // and keeps 6 pixels clear of each.
-  ctrl.right = std::min(ctrl.right, edit.left - 6);
-  CRect button;
-  ::GetWindowRect(::GetDlgItem(m_hWnd, IDOK), &button);
-  ScreenToClient(&button);
-  ctrl.bottom = std::min(ctrl.bottom, button.top - 6);
-  m_ctrl.MoveWindow(&ctrl);
-  m_ctrl.Invalidate();
+  LayoutLevels(this, &m_ctrl);
 }
 
 void CRangeDlg::OnSize(UINT type, int, int) {
@@ -1068,43 +1121,43 @@
   for (; i < static_cast<int>(text.size()); ++i) {
     if (text[i] < u'0' || text[i] > u'9') return false;
     // Stopping at 100000 keeps sixteen digits from overflowing an int: the largest step is 100000
-    // * 10 + 9. Such a value is still far above 255, so the callers refuse it.
+    // * 10 + 9. Such a value is still far above 255, so TakeTypedLevel refuses it.
     v = std::min(v * 10 + (text[i] - u'0'), 100000);
   }
   *value = negative ? -v : v;
   return true;
 }
 
-void CRangeDlg::OnEdit(int which) {
-  if (!m_ready) return;
-  const std::u16string text = ItemText(m_hWnd, which == 0 ? IDC_LEVELS_LOW : IDC_LEVELS_HIGH);
+// Handles a change of one level's edit for both dialogs; *ready is the dialog's m_ready.
+static void TakeTypedLevel(CWnd* dlg, CLevelsCtrl* ctrl, int which, bool* ready) {
+  if (!*ready) return;
+  const int id = LevelEditId(which);
+  const std::u16string text = ItemText(dlg->m_hWnd, id);
   // An empty field is left alone so the user can clear it and type a new number; the control keeps
   // its level meanwhile.
   if (text.empty()) return;
   int v = 0;
+  if (ReadLevel(text, &v) && v >= 0 && v <= 255) {
+    ctrl->SetLevel(which, v);
+    return;
+  }
   // Input such as "256", "-1" or "1x" is refused, and the level the control still holds is written
-  // back over it.
-  if (!ReadLevel(text, &v) || v < 0 || v > 255) {
-    m_ready = false;   // putting the level back is not an edit of its own
-    m_ctrl.UpdateEdits();
-    SetItemInt(m_hWnd, which == 0 ? IDC_LEVELS_LOW : IDC_LEVELS_HIGH, m_ctrl.m_levels[which]);
-    m_ready = true;
-    return;
-  }
-  m_ctrl.SetLevel(which, v);
+  // back over it. Putting the level back is not an edit of its own.
+  QuietEdits quiet(ready);
+  ctrl->UpdateEdits();
+  SetItemInt(dlg->m_hWnd, id, ctrl->m_levels[which]);
+}
+
+void CRangeDlg::OnEdit(int which) {
+  TakeTypedLevel(this, &m_ctrl, which, &m_ready);
 }
 
 void CRangeDlg::OnReset() {
   // With the full range already set there is nothing to store or preview.
   if (m_ctrl.m_levels[0] == 0 && m_ctrl.m_levels[1] == 255) return;
-  m_ctrl.m_levels[0] = 0;
-  m_ctrl.m_levels[1] = 255;
-  // UpdateEdits changes the edits' text, and each change would come back through OnEdit. The flag
-  // holds that off, so LevelsChanged below runs once with both levels in place.
-  m_ready = false;
-  m_ctrl.UpdateEdits();
-  m_ready = true;
-  m_ctrl.Invalidate(FALSE);
+  // The edits are rewritten without coming back through OnEdit, so LevelsChanged below runs once
+  // with both levels in place.
+  PutLevels(&m_ctrl, {0, 255}, &m_ready);
   m_ctrl.LevelsChanged();
 }
 
@@ -1112,12 +1165,7 @@
   // The callback puts its result into the record, and the levels are then read back from there and
   // limited to 0 to 255. LevelsChanged isn't called here, so a preview is left to the callback.
   if (m_params->onBestFit != nullptr) m_params->onBestFit(m_params);
-  m_ctrl.m_levels[0] = std::clamp(m_params->low, 0, 255);
-  m_ctrl.m_levels[1] = std::clamp(m_params->high, 0, 255);
-  m_ready = false;
-  m_ctrl.UpdateEdits();
-  m_ready = true;
-  m_ctrl.Invalidate(FALSE);
+  PutLevels(&m_ctrl, {m_params->low, m_params->high}, &m_ready);
 }
 
 void CRangeDlg::OnInvert() {
@@ -1154,42 +1202,18 @@
   PdTranslateDialog(m_hWnd, L"IDD_THRESHOLD");
   CDialog::OnInitDialog();
   if (m_params->onBestFit == nullptr) ::ShowWindow(::GetDlgItem(m_hWnd, IDC_LEVELS_BESTFIT), SW_HIDE);
-  m_edit.SubclassDlgItem(IDC_LEVELS_LOW, this);
-  m_ctrl.SubclassDlgItem(IDC_LEVELS_CTRL, this);
-  SetItemInt(m_hWnd, IDC_LEVELS_LOW, m_params->threshold);
-  m_edit.SetLimitText(3);
-  ::SendDlgItemMessageW(m_hWnd, IDC_THRESHOLD_SPIN, UDM_SETRANGE32, 0, 255);
-  // Only the first slot is filled. A threshold has one level, so the second edit pointer stays
-  // null.
-  m_ctrl.m_edits[0] = &m_edit;
-  Layout();
-  m_ctrl.m_kind = m_params->grey ? 1 : 4;
-  m_ctrl.m_hist = m_params->histogram;
-  // The given threshold is what the dialog keeps only when there is no best-fit callback;
-  // otherwise the call further down replaces it.
-  m_ctrl.m_levels[0] = std::clamp(m_params->threshold, 0, 255);
-  m_ctrl.Invalidate();
+  // A threshold has one level, so the control's second edit pointer stays null. The given threshold
+  // is what the dialog keeps only when there is no best-fit callback; otherwise the call further
+  // down replaces it.
+  SetUpLevels(this, &m_ctrl, {{&m_edit, IDC_THRESHOLD_SPIN, m_params->threshold}}, m_params->grey != 0,
+              m_params->histogram);
   m_ready = true;
   if (m_params->onBestFit != nullptr) OnBestFit();   // opens on the automatic threshold, previewed
   return TRUE;
 }
 
 void CThresholdDlg::Layout() {
-  if (m_ctrl.m_hWnd == nullptr) return;
-  CRect client, ctrl, edit, button;
-  GetClientRect(&client);
-  m_ctrl.GetWindowRect(&ctrl);
-  ScreenToClient(&ctrl);
-  m_edit.GetWindowRect(&edit);
-  ScreenToClient(&edit);
-  ::GetWindowRect(::GetDlgItem(m_hWnd, IDOK), &button);
-  ScreenToClient(&button);
-  // The smaller limit wins, but the control keeps at least 10 pixels. With a client width of 540
-  // and the edit at 470, the right side is min(536, 464) = 464.
-  ctrl.right = std::max(ctrl.left + 10, std::min(client.right - 4, edit.left - 6));
-  ctrl.bottom = std::max(ctrl.top + 10, std::min(client.bottom - 4, button.top - 6));
-  m_ctrl.MoveWindow(&ctrl);
-  m_ctrl.Invalidate();
+  LayoutLevels(this, &m_ctrl);
 }
 
 void CThresholdDlg::OnSize(UINT type, int, int) {
@@ -1204,30 +1228,14 @@
 }
 
 void CThresholdDlg::OnEditChange() {
-  if (!m_ready) return;
-  const std::u16string text = ItemText(m_hWnd, IDC_LEVELS_LOW);
-  if (text.empty()) return;
-  int v = 0;
-  if (!ReadLevel(text, &v) || v < 0 || v > 255) {
-    // Writing the old level back raises EN_CHANGE again; with the flag off, that second call
-    // returns at once.
-    m_ready = false;
-    SetItemInt(m_hWnd, IDC_LEVELS_LOW, m_ctrl.m_levels[0]);
-    m_ready = true;
-    return;
-  }
-  m_ctrl.SetLevel(0, v);
+  TakeTypedLevel(this, &m_ctrl, 0, &m_ready);
 }
 
 void CThresholdDlg::OnBestFit() {
   if (m_params->onBestFit != nullptr) m_params->onBestFit(m_params);
-  // Takes the callback's threshold from the record, limited to the 256 levels. The edit is then
-  // updated under the same guard, so the new number isn't passed to SetLevel.
-  m_ctrl.m_levels[0] = std::clamp(m_params->threshold, 0, 255);
-  m_ready = false;
-  m_ctrl.UpdateEdits();
-  m_ready = true;
-  m_ctrl.Invalidate(FALSE);
+  // Takes the callback's threshold from the record, limited to the 256 levels. The edit is updated
+  // quietly, so the new number isn't passed to SetLevel.
+  PutLevels(&m_ctrl, {m_params->threshold}, &m_ready);
 }
 
 void CThresholdDlg::OnOK() {
